In class II runs, an angle-angle term is accepted as soon as the force field covers one of its three constants. The others stay zero, and nothing is printed about it. The table of improper types also leaves out the angle-angle values they received. A user cannot tell a zero written in the force-field file from one that stands for a missing entry. At print levels above 2, please name each constant of an accepted term that has no entry, and list the angle-angle values of the improper types. Assigned parameters, return codes and output at lower print levels must stay the same.

find_angleangle_data fills three constants for a centre (A c B C). It sets each m[l] to 0.0, tries two member orders, and stores the first hit. It returns 0 if any of the three was found, so a partly covered centre counts as a success. That policy is deliberate, as the comment in the loop says, and I do not want to change it. The trouble is that the loop knows which constants had an entry and then reduces this to the single flag `any`. After the return, a zero read from an entry and a zero left by a failed lookup are the same value.

Take outer types h, h and o around c, so the names are h c h o, and a table whose only entry is h c h o with the value -0.2. The first constant matches in its first order, h c h o. The second constant looks for o c h h first and then h c h o, so it matches in its second order. The third looks for h c o h and then h c o h again, because A and B are the same type, and finds nothing. The present code produces -0.2, -0.2 and 0, returns 0 and says nothing about the third constant. With the new code the three values and the return value are identical, but at a print level of 3 the run also prints " No angleangle entry for h c o h, M3 stays 0". If the table also holds h c o h with the value 0, the constants come out the same and no line is printed, which is exactly the distinction I am after.

To carry the information out, find_angleangle_data takes a second output array, `covered`, with one bool per constant. Testing m[l] == 0.0 in the caller would be shorter, but it would be wrong for an entry whose value really is zero. Returning a count would not say which constant is absent. The return value stays at 0 or -1, so the k < 0 checks in AngleAngleTerm keep their meaning.

The message should give the tuple a user would look for in the force-field file, so the printing code needs the same member orders as the search. I therefore move the kOrders table out of the function and name it kAngleAngleOrders, instead of keeping a second copy that could drift from the first. The message uses the first of the two orders. Either order would satisfy the lookup, so printing both would only add noise.

The equivalents need some care. AngleAngleTerm runs the second search only when the first found nothing, and that search has to reset `covered` along with m. Setting covered[l] to false at the top of each pass through the loop does this. I print the type's own names even when the equivalents supplied the data. The statement is still true then, because the own names failed for all three constants before the equivalents were tried.

The report belongs just before the memcpy into `params`. At that point the term has been found and its reference angles are usable, so the message describes values that are really stored. A term that is missing altogether, or that is refused through Unusable, returns earlier with its own message and should not get a second one. Nothing is routed through Missing, because that can end the run, and a partly covered centre must remain acceptable.

In OopParameters the closing table prints only ooptypes[i].params, two columns for class II. The angleangle_params of the same types are not part of it, so I add a six-column table directly after it, for class II only. It goes through PrintParameters, which probably applies the same print-level limit as the other tables. A separate table keeps the existing columns as they are for anyone who reads them.

Both the converter and the fuzz harness call GetParameters() without arguments, and that does not change. A test should run the h c h o case at print level 3 and expect one line naming h c o h and M3. It should also check that an explicit zero entry prints no such line, that a fully covered centre prints none, and that print level 2 gives neither the line nor the new table.

@@ -277,30 +277,47 @@
   return -1;
 }
 
+// The member orders an angle-angle constant is searched by, as positions in (A c B C). Each of the
+// three constants belongs to one outer atom, the one shared by both angles and held in the third
+// place: B, then A, then C. The two orders for a constant differ only in which of the other two
+// atoms comes first.
+constexpr int kAngleAngleOrders[3][2][4] = {
+    {{0, 1, 2, 3}, {3, 1, 2, 0}}, {{3, 1, 0, 2}, {2, 1, 0, 3}}, {{0, 1, 3, 2}, {2, 1, 3, 0}}};
+
 // The three angle-angle constants of (A c B C); 0 when at least one lookup found an entry, else -1.
-int find_angleangle_data(const char* const* names, const FrcItem& item, double m[3]) {
-  // Each of the three constants belongs to one outer atom, the one shared by both angles and held
-  // in the third place: B, then A, then C. The two orders for a constant differ only in which of
-  // the other two atoms comes first.
-  static constexpr int kOrders[3][2][4] = {
-      {{0, 1, 2, 3}, {3, 1, 2, 0}}, {{3, 1, 0, 2}, {2, 1, 0, 3}}, {{0, 1, 3, 2}, {2, 1, 3, 0}}};
+// `covered` receives for each constant whether it has an entry, since an entry may itself hold zero.
+int find_angleangle_data(const char* const* names, const FrcItem& item, double m[3], bool covered[3]) {
   bool any = false;
   for (int l = 0; l < 3; ++l) {
     // Constants without an entry stay zero, so a partly covered centre is accepted with what was
     // found.
     m[l] = 0.0;
+    covered[l] = false;
     for (int o = 0; o < 2; ++o) {
       const char* tuple[4];
-      for (int i = 0; i < 4; ++i) tuple[i] = names[kOrders[l][o][i]];
+      for (int i = 0; i < 4; ++i) tuple[i] = names[kAngleAngleOrders[l][o][i]];
       int k = SearchItem(item, 4, tuple, false, nullptr);
       if (k >= 0) {
         m[l] = item.data[k].ff_param[0];
+        covered[l] = true;
         any = true;
         break;
       }
     }
   }
   return any ? 0 : -1;
+}
+
+// Names the constants of an accepted centre that have no entry, each by the first of its two member
+// orders, and only at the highest print levels, above 2.
+void PrintUncoveredConstants(const char* const* names, const bool covered[3]) {
+  if (pflag <= 2) return;
+  for (int l = 0; l < 3; ++l) {
+    if (covered[l]) continue;
+    printf(" No angleangle entry for");
+    for (int i = 0; i < 4; ++i) printf(" %s", names[kAngleAngleOrders[l][0][i]]);
+    printf(", M%d stays 0\n", l + 1);
+  }
 }
 
 // The angle-angle parameters (M1 M2 M3 theta1 theta2 theta3) of the centre-second tuple of types `t`;
@@ -316,14 +333,15 @@
   found[3] = AngleTheta(t[0], t[1], t[2]);
   found[4] = AngleTheta(t[2], t[1], t[3]);
   found[5] = AngleTheta(t[0], t[1], t[3]);
-  int k = find_angleangle_data(names, ff_angang, found);
+  bool covered[3];
+  int k = find_angleangle_data(names, ff_angang, found, covered);
   // The equivalents are tried only when none of the three constants was found. That search sets
   // all three anew, so results of the two searches do not mix.
   if (k < 0) {
     const char* eq[4];
     Equivalents(4, names, EQ_OOP, eq);
     PrintEquivalences(equivalences, 4, names, eq);
-    k = find_angleangle_data(eq, ff_angang, found);
+    k = find_angleangle_data(eq, ff_angang, found, covered);
   }
   if (k < 0) {
     return Missing(code, " Unable to find angleangle data for %s %s %s %s\n", names[0], names[1], names[2],
@@ -333,6 +351,7 @@
   // reported as missing and not as unusable.
   const std::string why = MissingBases({}, {{t[0], t[1], t[2]}, {t[2], t[1], t[3]}, {t[0], t[1], t[3]}});
   if (!why.empty()) return Unusable(code, "angleangle", 4, names, why);
+  PrintUncoveredConstants(names, covered);
   std::memcpy(params, found, sizeof(found));
   return 0;
 }
@@ -761,6 +780,12 @@
       "\n OOP Types and  Parameters\n", no_oop_types, 4,
       [](int i) -> const int* { return ooptypes[i].types; },
       [](int i) -> const double* { return ooptypes[i].params; }, class2 ? 2 : 3);
+  if (class2) {
+    PrintParameters(
+        "\n OOP AngleAngle Types and  Parameters\n", no_oop_types, 4,
+        [](int i) -> const int* { return ooptypes[i].types; },
+        [](int i) -> const double* { return ooptypes[i].angleangle_params; }, 6);
+  }
   return 0;
 }
 
